The file tests say nothing about the operations that move things. `replace_file`, `rename_folder` and `remove_folder_whole` each promise to happen in one step or to leave the disk as it was, yet a version that copied instead of moving, or deleted half a folder before failing, would pass today. Please cover a successful call and a refused one for all three, checking what is on disk after each. On Windows, also cover whole-folder removal while a file inside is held open. The file's opening description should stay accurate.

The opening comment names what these tests check: telling kinds, removing files and trees, replacing and reading small files, cutting back, and creating. Moving is not in that list, and no test calls `replace_file`, `rename_folder` or `remove_folder_whole` directly. `write_small_file` probably goes through `replace_file`, but that only exercises it indirectly, under one particular pair of names.

The gap matters because the value of these three functions lies in how they fail. `replace_file` is documented to move one file over another in one step. `rename_folder` is documented to fail when something is at the new name. `remove_folder_whole` first moves the folder to `aside` and deletes it there, so that a folder which can't be moved stays untouched. A return value alone doesn't show any of this, so each test has to look at the disk afterwards, as the opening comment already says most tests do.

For `replace_file` I start with "old" in `record` and "new" in `fresh`. After the move, `record` must read "new" and `fresh` must be absent. If the function copied the content and left the source behind, no present check on it would notice. With the new test, `file_kind(folder / "fresh")` would give `FileKind::regular` where `FileKind::absent` is expected. For the refusal I use a folder with a file in it as the target, because a plain file can't take that place on either kind of system.

For `rename_folder` the refused target needs some care. POSIX lets a folder take the place of an empty one, so an empty folder at the new name would give different results on different systems. I therefore put `bin/java` with the content "old" under `runtime` and try to rename `unpacked` to it. The call must fail everywhere, and both trees must survive. A second call to the free name `fresh` must then succeed and carry "new" along with it.

For `remove_folder_whole` I want a refusal that doesn't depend on Windows. Passing `folder / "file" / "aside"`, where `file` is a regular file, provides one: the parent of `aside` can't be made as a folder, so the move can't happen. If an implementation deleted the tree in place when the move failed, `runtime/bin/java` would be gone, and the new comparison would catch that.

To check that nothing changed, I compare `folder_listing` from before and after the refused call instead of reading single files. In the whole-removal test, the listing taken beforehand holds `file` with "data", `runtime` and `runtime/bin` as folders, and `runtime/bin/java` with "x". Taking it from the top of the temporary folder also shows any stray entry that a refused call leaves behind, which a check on `runtime` alone would miss. The `replace_file` test involves only two files after the refusal, so there I read both directly.

The successful whole removal passes `folder / "old" / "runtime"` as `aside`, with `old` missing beforehand, because the function promises to make that parent. I check that both the original folder and the one at `aside` are absent. The contract allows something to stay at `aside` when it can't be removed yet, but nothing in this test holds a file, so the deletion there should finish. I make no check on whether `old` itself remains, since the contract doesn't say that it goes away.

Windows needs its own case, because there an open file inside a folder prevents the folder from being moved. The test puts a free file and a held one into `runtime`, with a `std::ifstream` as the holder. The free file is important: a removal that worked file by file could delete it before it reached the held one, and the listing would then differ. After the refusal, `holder.close()` lets the same call succeed, which shows that the open file was the obstacle.

I considered putting this case into the table of `ALastingDenialFailsAtOnce`, which sits next to it, but that test is about failing quickly. The documentation of `remove_folder_whole` doesn't say how long a refusal may take, so a time limit here would pin down something that isn't promised. A separate test keeps the check to what the function does state.

The opening comment needs two corrections. It should mention moving files and folders, and its sentence about the Windows tests should no longer suggest that all of them are about time, because the new one isn't. `folder_listing` comes from the helper header that already provides `TempFolder` and `write_file`, and I keep its result in an `auto` variable, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic file operations against real temporary folders: telling kinds, removing files
- * and trees, replacing and reading small files, cutting a file back and writing on, and creating
- * folders and files. Most tests look at the disk after the call as well, so a refused operation
- * must also leave things as they were. The Windows tests time deletions, because a denial that
- * passes is waited out while a lasting one must fail quickly.
+ * and trees, replacing and reading small files, moving files and folders, cutting a file back and
+ * writing on, and creating folders and files. Most tests look at the disk after the call as well,
+ * so a refused operation must also leave things as they were. Two of the Windows tests are about
+ * time, because a denial that passes is waited out while a lasting one must fail quickly; the
+ * other keeps a file open inside a folder that is to be removed whole.
  */
 #include "platform/files.h"
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(file_kind(folder / "record"), FileKind::folder);
 }
 
+TEST(Files, AFileMovesOverAnotherAndARefusedMoveKeepsBoth) {
+    TempFolder folder;
+    write_file(folder / "record", "old");
+    write_file(folder / "fresh", "new");
+    EXPECT_THAT(replace_file(folder / "fresh", folder / "record"), Succeeded());
+    EXPECT_EQ(testing::read_file(folder / "record"), "new");
+    EXPECT_EQ(file_kind(folder / "fresh"), FileKind::absent);
+
+    // A file can't take the place of a folder with something in it.
+    write_file(folder / "taken" / "inside", "x");
+    EXPECT_FALSE(replace_file(folder / "record", folder / "taken"));
+    EXPECT_EQ(testing::read_file(folder / "record"), "new");
+    EXPECT_EQ(testing::read_file(folder / "taken" / "inside"), "x");
+}
+
 // A path that names a file is refused and the file stays, so a caller can't delete a single file
 // through the tree removal by mistake.
 TEST(Files, RemovingATreeRefusesAFile) {
@@ -89,6 +105,21 @@
     write_file(folder / "runtime", "x");
     EXPECT_FALSE(remove_folder_tree(folder / "runtime"));
     EXPECT_EQ(file_kind(folder / "runtime"), FileKind::regular);
+}
+
+TEST(Files, RemovingAFolderWholeTakesItAwayOrLeavesItUntouched) {
+    TempFolder folder;
+    write_file(folder / "runtime" / "bin" / "java", "x");
+    write_file(folder / "file", "data");
+    const auto before = testing::folder_listing(folder.path());
+    // Nothing can be moved below a regular file, so this must fail before anything is deleted.
+    EXPECT_FALSE(remove_folder_whole(folder / "runtime", folder / "file" / "aside"));
+    EXPECT_EQ(testing::folder_listing(folder.path()), before);
+
+    // The folder "old" is missing here and has to be made on the way.
+    EXPECT_THAT(remove_folder_whole(folder / "runtime", folder / "old" / "runtime"), Succeeded());
+    EXPECT_EQ(file_kind(folder / "runtime"), FileKind::absent);
+    EXPECT_EQ(file_kind(folder / "old" / "runtime"), FileKind::absent);
 }
 
 TEST(Files, AnOpenFileCanBeDeleted) {
@@ -142,6 +173,20 @@
     // The 12 bytes written before are gone; without truncation the file would read "hing content".
     EXPECT_EQ(testing::read_file(deep / "f"), "hi");
     EXPECT_EQ(size_of_file(deep / "f").value(), 2u);
+}
+
+TEST(Files, AFolderIsRenamedUnlessTheNameIsTaken) {
+    TempFolder folder;
+    write_file(folder / "unpacked" / "bin" / "java", "new");
+    write_file(folder / "runtime" / "bin" / "java", "old");
+    const auto before = testing::folder_listing(folder.path());
+    // The folder in the way isn't empty, because POSIX would let an empty one be replaced.
+    EXPECT_FALSE(rename_folder(folder / "unpacked", folder / "runtime"));
+    EXPECT_EQ(testing::folder_listing(folder.path()), before);
+
+    EXPECT_THAT(rename_folder(folder / "unpacked", folder / "fresh"), Succeeded());
+    EXPECT_EQ(file_kind(folder / "unpacked"), FileKind::absent);
+    EXPECT_EQ(testing::read_file(folder / "fresh" / "bin" / "java"), "new");
 }
 
 #ifdef _WIN32
@@ -164,6 +209,22 @@
     lets_go.join();
     EXPECT_THAT(deleted, Succeeded());
     EXPECT_EQ(file_kind(folder / "held"), FileKind::absent);
+}
+
+TEST(FilesOnWindows, AFolderWithAnOpenFileIsNotRemovedInPart) {
+    TempFolder folder;
+    // A removal file by file could delete the free one before it reached the held one.
+    write_file(folder / "runtime" / "free", "x");
+    write_file(folder / "runtime" / "held", "y");
+    const auto before = testing::folder_listing(folder.path());
+    std::ifstream holder(folder / "runtime" / "held");
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_FALSE(remove_folder_whole(folder / "runtime", folder / "aside"));
+    EXPECT_EQ(testing::folder_listing(folder.path()), before);
+
+    holder.close();
+    EXPECT_THAT(remove_folder_whole(folder / "runtime", folder / "aside"), Succeeded());
+    EXPECT_EQ(file_kind(folder / "runtime"), FileKind::absent);
 }
 
 TEST(FilesOnWindows, ALastingDenialFailsAtOnce) {
